Many fixed values in the samples are identical in places that a reader or writer could mix up. Both ends of a collision hold the same ids, and every collision family has the same ids and iteration counts. The two bond families and the two contact families share their pairs, bond states and normal overlaps. Both blocks of a block map share particle ids and sphere count, and both particle types share sphere names. Such a mix-up goes unnoticed. Give these places different fixed values, and keep the numbers drawn from the sequence as they are.

The samples exist so that a field which lands in the wrong place shows up in a comparison. The number sequence is built for that: sample_values.h states that no two of its numbers are equal, so that an exchange of two fields shows. The fixed values don't follow this rule. They are literals inside the fills, and a fill that runs for two sibling objects writes the same literals into both.

The clearest case is the fill of SCollisionEnd. It sets ids to 11, 12, 13, and the fill of CCollisionsBase calls it for c.first and then for c.second. Suppose a reader put the ids of the first end into both ends. The sample holds 11, 12, 13 in both places anyway, so a comparison of the object that was read with the one that was written finds nothing. The velocities and positions are drawn, so the same mistake would show for them.

The same thing happens one level up. CCollisions fills surfaceSurface and surfaceGeometry through the same function, so both get the ids 7, 8, 9 and the iterations 21, 22, 23. The contact fill calls it again for family.activeCollisions, so the nested records of each contact family repeat those values too. Finished and nested collisions of both kinds therefore have identical id columns, although they are four separate families.

Bonds and contacts have the problem with their pairs. Both bond families take samplePairs as their rows and get the states intact, broken, intact. Both contact families take samplePairs as well, with the normal overlaps 1e-6, 2e-6 and 0.0. Outside the results, the blocks "Bed" and "Layer" both hold particle ids 5 and 9 and a sphere count of 3, and the types "Ball" and "Rod" both name their spheres "head" and "tail".

One way out would be to draw these values with nextCount, which sample_values.h offers for counts and ids. I decide against it for two reasons. The file's opening comment promises that names and ids are fixed so that tests can rely on them, and drawn ids would break that promise. Each extra draw would also shift every number that follows it, so samples that have nothing to do with this problem would change as well.

So the values stay literals, and the function that writes them receives them from its caller. The shared work moves into fillFamily, fillParticles and fillBlock, which take the fixed part as parameters. The public fill overloads keep their signatures and pass the surface-surface or "Bed" values. The order of the draws inside each function stays the same and no draw is added, so every drawn number keeps its value.

For collisions the fixed part is four columns per family, which is too much for a parameter list. I collect the columns in a small struct, SCollisionNumbers, with one constant per family. Finished surface-surface collisions keep 7 to 9, 11 to 13 and 21 to 23, and their second end gets 14 to 16. The finished surface-geometry family uses the same pattern from 107, the nested surface-surface family from 207, and the nested surface-geometry family from 307.

Sixteen short columns are easy to get wrong later, and a repeated number would bring the blind spot back without any sign of it. As the constants are constexpr, a static_assert can check that each number occurs exactly once across the four families. That costs nothing at run time, and it turns a copied literal into a compile error. The check covers ids and iterations together, so a swap between those two columns shows too.

The pairs need more care, because their rows have to stay plausible. The comment on samplePairs says that the rows join spheres of the two sample types, with two spheres each and particles in the slots 0 and 2. That leaves the elements 0, 1, 4 and 5. The new surface-geometry pairs are {0, 0, 1, 4}, {0, 5, 1, 0} and {0, 1, 0, 5}. They keep the second ends of samplePairs and change only the first ones, so any check on the second ends probably sees what it sees today.

For the surface-geometry bonds I make the first row the broken one instead of the second. The column differs as a whole, and each family still has one broken bond and two intact ones. The surface-geometry overlaps become 0.0, 3e-6 and 4e-6. None of them is negative, so by the rule of isLive in contacts.h every row still counts as live.

For blocks, "Bed" keeps the ids 5 and 9 with a sphere count of 3, and "Layer" gets 6 and 10 with a count of 4. The row count now follows from the number of ids, so the comment that asks the two to match by hand is no longer needed. The block also takes its name directly, where the map used to overwrite "Bed" afterwards. For particle types, "Ball" keeps "head" and "tail", and "Rod" gets "front" and "back".

Take the mistake in which a reader gives the second end the ids of the first. Under the present lines the written second end is 11, 12, 13 and the read one is 11, 12, 13, so they compare equal. Under the new lines the written one is 14, 15, 16 and the read one is 11, 12, 13, so the comparison fails. In the same way, if the iterations of the surface-geometry family were read into the surface-surface one, it would hold 121, 122, 123 instead of 21, 22, 23.

One thing still has to be checked: whether a test names one of the values that change, such as the ids of a second end or of nested collisions. The surface-surface bonds, the pairs and overlaps of surface-surface contacts, the "Bed" block and the "Ball" type keep their fixed values, so an expectation written against those still holds. The sample of a single contact family does change in its nested collisions, because it uses the nested surface-surface numbers.

A test that writes a sample, reads it back and compares field by field should gain its extra strength from the new values alone. What is worth pinning down is that the ids of c.first and c.second differ, that the two families of CBonds and of CContacts hold different rows, and that "Bed" and "Layer" hold different ids. For the collision numbers the static_assert already does this at compile time.

@@ -4,7 +4,8 @@
  * of one class, and those of composite classes call the fills of their parts in a fixed order. The
  * sequence is one static counter, so a sample's numbers depend on how many numbers were drawn
  * before it, and on the order of the calls inside each fill. Names, ids, flags and row counts are
- * fixed, so tests can rely on them.
+ * fixed, so tests can rely on them. Fixed ids differ between the two ends of a collision, between
+ * the collision families and between the blocks of a map, so ids that end up in the wrong one show.
  */
 #include "support/samples.h"
 #include "support/sample_values.h"
@@ -283,8 +284,10 @@
         fill(*list);
 }
 
-/// \param firstId  of three slots, of which the middle one is free
-static void fillType(CParticleType& type, const QString& name, qint32 firstId)
+/// \param firstId      of three slots, of which the middle one is free
+/// \param sphereNames  two, other ones for each type of a list
+static void fillType(CParticleType& type, const QString& name, qint32 firstId,
+                     std::initializer_list<const char*> sphereNames)
 {
     // Both spheres are named and filled in turn, and each takes three numbers for its position and
     // two for its radii.
@@ -296,7 +299,7 @@
     type.autoProperties = true;
     fillAll(type.rawMass, type.rawVolume, type.rawInertia);
     type.calculateProperties = false;
-    for (const char* sphereName : {"head", "tail"}) {
+    for (const char* sphereName : sphereNames) {
         CSphere sphere;
         sphere.name = sphereName;
         fill(sphere.position);
@@ -317,14 +320,14 @@
     fillValues(type.customProperties);
 }
 
-void fill(CParticleType& type) { fillType(type, "Ball", 4); }
+void fill(CParticleType& type) { fillType(type, "Ball", 4, {"head", "tail"}); }
 
 void fill(CParticleTypes& types)
 {
     // "Ball" gets the ids 40 and 41, and "Rod" gets 20 and 21, so the two types aren't in order of
     // id.
-    fillType(types.append(), "Ball", 40);
-    fillType(types.append(), "Rod", 20);
+    fillType(types.append(), "Ball", 40, {"head", "tail"});
+    fillType(types.append(), "Rod", 20, {"front", "back"});
     types.maxId = 77; // ids of particles that are gone may be greater than all that are left
     // The lookup is rebuilt after both types are appended and maxId is set.
     types.rebuildIdLookup();
@@ -342,18 +345,20 @@
     return property;
 }
 
-void fill(CMaterialBlockParticleData& particles)
-{
-    constexpr unsigned int count = 2;
+/// \param ids  one for each particle; every array gets as many rows
+static void fillParticles(CMaterialBlockParticleData& particles, const std::vector<quint32>& ids, quint32 sphereCount)
+{
+    const auto count = static_cast<unsigned int>(ids.size());
     particles.name = "Ball";
-    // The two ids match the count of two rows filled below.
-    particles.ids = {5, 9};
+    particles.ids = ids;
     fillRows(count, particles.scale, particles.velocity, particles.position, particles.orientation,
              particles.angularVelocity);
-    particles.sphereCount = 3;
+    particles.sphereCount = sphereCount;
     // Each custom property has as many items as there are particles.
     particles.customProperties = {blockProperty("Heat", count), blockProperty("Age", count)};
 }
+
+void fill(CMaterialBlockParticleData& particles) { fillParticles(particles, {5, 9}, 3); }
 
 void fill(CMaterialBlockContactData& contacts)
 {
@@ -363,32 +368,94 @@
     contacts.customProperties = {blockProperty("Wear", count)};
 }
 
-void fill(CMaterialBlock& block)
-{
-    block.name = "Bed";
+/// \param particleIds  of the one particle type in the block
+/// \param sphereCount  of the same
+static void fillBlock(CMaterialBlock& block, const QString& name, const std::vector<quint32>& particleIds,
+                      quint32 sphereCount)
+{
+    block.name = name;
     block.materialName = "Steel";
     fill(block.boundingBox);
     block.particleData = {std::make_shared<CMaterialBlockParticleData>()};
-    fill(*block.particleData[0]);
+    fillParticles(*block.particleData[0], particleIds, sphereCount);
     fill(*block.surfaceSurfaceContacts);
     fill(*block.surfaceGeometryContacts);
 }
 
+void fill(CMaterialBlock& block) { fillBlock(block, "Bed", {5, 9}, 3); }
+
 void fill(CMaterialBlockMap& blocks)
 {
-    // Each block is filled and then renamed to its key, which replaces the "Bed" set by fill.
-    for (const char* name : {"Bed", "Layer"}) {
+    // Each block is named after its key. Ids and sphere counts differ, so a mix-up of the two
+    // blocks shows in them too.
+    const auto add = [&blocks](const QString& name, const std::vector<quint32>& particleIds, quint32 sphereCount) {
         auto block = std::make_shared<CMaterialBlock>();
-        fill(*block);
-        block->name = name;
+        fillBlock(*block, name, particleIds, sphereCount);
         blocks[name] = block;
-    }
+    };
+    add("Bed", {5, 9}, 3);
+    add("Layer", {6, 10}, 4);
 }
 
 // What can't hold anything yet.
 void fill(CPluginParticleFactoryList& factories) { factories.keepUnbound("Belt", "Conveyor"); }
 
 // ---------------------------------------------------------------- results
+
+namespace {
+
+/// One number for each of the three collisions of a family.
+using SampleRows = std::array<quint32, 3>;
+
+/// The fixed numbers of one collision family.
+struct SCollisionNumbers
+{
+    SampleRows ids;
+    SampleRows firstEndIds;
+    SampleRows secondEndIds;
+    SampleRows iterations;
+
+    constexpr std::array<const SampleRows*, 4> columns() const
+    {
+        return {&ids, &firstEndIds, &secondEndIds, &iterations};
+    }
+    constexpr int countOf(quint32 number) const
+    {
+        int count = 0;
+        for (const SampleRows* column : columns())
+            for (const quint32 held : *column)
+                count += held == number ? 1 : 0;
+        return count;
+    }
+};
+
+/// Whether each number occurs once in all the families together.
+constexpr bool allDiffer(std::initializer_list<SCollisionNumbers> families)
+{
+    for (const SCollisionNumbers& family : families)
+        for (const SampleRows* column : family.columns())
+            for (const quint32 number : *column) {
+                int count = 0;
+                for (const SCollisionNumbers& other : families)
+                    count += other.countOf(number);
+                if (count != 1)
+                    return false;
+            }
+    return true;
+}
+
+// The finished collisions have two families, and each contact family has one nested in it.
+constexpr SCollisionNumbers finishedSurfaceSurface = {{7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {21, 22, 23}};
+constexpr SCollisionNumbers finishedSurfaceGeometry = {
+    {107, 108, 109}, {111, 112, 113}, {114, 115, 116}, {121, 122, 123}};
+constexpr SCollisionNumbers nestedSurfaceSurface = {
+    {207, 208, 209}, {211, 212, 213}, {214, 215, 216}, {221, 222, 223}};
+constexpr SCollisionNumbers nestedSurfaceGeometry = {
+    {307, 308, 309}, {311, 312, 313}, {314, 315, 316}, {321, 322, 323}};
+static_assert(allDiffer({finishedSurfaceSurface, finishedSurfaceGeometry, nestedSurfaceSurface, nestedSurfaceGeometry}),
+              "a number that two columns share hides an exchange of them");
+
+} // namespace
 
 void fill(CCustomPropertyValueList& list)
 {
@@ -408,47 +475,61 @@
         fill(rotation);
 }
 
-static void fill(SCollisionEnd& end, std::size_t count)
-{
-    // The three ids match the count of rows that the caller passes.
-    end.ids = {11, 12, 13};
-    fillRows(count, end.velocity, end.position, end.radius, end.angularVelocity, end.orientation);
-}
-
-void fill(CCollisionsBase& c)
-{
-    constexpr std::size_t count = 3;
+static void fill(SCollisionEnd& end, const SampleRows& ids)
+{
+    end.ids.assign(ids.begin(), ids.end());
+    fillRows(ids.size(), end.velocity, end.position, end.radius, end.angularVelocity, end.orientation);
+}
+
+static void fillFamily(CCollisionsBase& c, const SCollisionNumbers& numbers)
+{
+    const std::size_t count = numbers.ids.size();
     // Every per-collision array gets the same count of three rows, and the two ends are filled
     // between the other arrays.
-    c.ids = {7, 8, 9};
+    c.ids.assign(numbers.ids.begin(), numbers.ids.end());
     fillRows(count, c.startTime, c.position, c.unitCpVector, c.relativeVelocity);
-    fill(c.first, count);
-    fill(c.second, count);
+    fill(c.first, numbers.firstEndIds);
+    fill(c.second, numbers.secondEndIds);
     fillRows(count, c.maxNormalForce, c.maxTangentialForce);
-    c.iterations = {21, 22, 23};
+    c.iterations.assign(numbers.iterations.begin(), numbers.iterations.end());
     fillRows(count, c.normalEnergy, c.shearEnergy, c.totalNormalForce, c.totalTangentialForce, c.endTime);
     c.dropForeignArrays();
 }
 
-void fill(CCollisions& collisions) { fillAll(collisions.surfaceSurface, collisions.surfaceGeometry); }
+void fill(CCollisionsBase& c) { fillFamily(c, finishedSurfaceSurface); }
+
+void fill(CCollisions& collisions)
+{
+    fillFamily(collisions.surfaceSurface, finishedSurfaceSurface);
+    fillFamily(collisions.surfaceGeometry, finishedSurfaceGeometry);
+}
 
 /// Between spheres of the two sample types, which have two each and particles in the slots 0 and 2.
 static const std::vector<PairRow> samplePairs = {{0, 1, 1, 4}, {0, 4, 1, 0}, {0, 0, 0, 5}};
 
-void fill(CBondsBase& bonds)
-{
-    const std::size_t count = samplePairs.size();
-    // The pair rows are copied from samplePairs, so the bonds have three rows, and the second of
-    // them is broken.
-    bonds.rows = samplePairs;
+/// Of the surface-geometry families: the second ends of samplePairs, each with another first end.
+static const std::vector<PairRow> surfaceGeometryPairs = {{0, 0, 1, 4}, {0, 5, 1, 0}, {0, 1, 0, 5}};
+
+/// \param state  EBondState, one for each pair
+static void fillFamily(CBondsBase& bonds, const std::vector<PairRow>& pairs, const std::vector<quint32>& state)
+{
+    const std::size_t count = pairs.size();
+    bonds.rows = pairs;
     fillRows(count, bonds.normalForce, bonds.tangentialForce, bonds.normalTorque, bonds.tangentialTorque);
-    bonds.state = {eIntactBond, eBrokenBond, eIntactBond};
+    bonds.state = state;
     fillRows(count, bonds.breakTime);
     // The rows are resized after the fields are filled, to the same count of three.
     bonds.resizeRows(count);
 }
 
-void fill(CBonds& bonds) { fillAll(bonds.surfaceSurface, bonds.surfaceGeometry); }
+void fill(CBondsBase& bonds) { fillFamily(bonds, samplePairs, {eIntactBond, eBrokenBond, eIntactBond}); }
+
+void fill(CBonds& bonds)
+{
+    // Each family has one broken bond, but not in the same row.
+    fill(bonds.surfaceSurface);
+    fillFamily(bonds.surfaceGeometry, surfaceGeometryPairs, {eBrokenBond, eIntactBond, eIntactBond});
+}
 
 void fill(CContactRecordList& list)
 {
@@ -468,24 +549,33 @@
     }
 }
 
-void fill(CContactsBase& family)
-{
-    const std::size_t count = samplePairs.size();
+/// \param normalOverlap     one for each pair, none of them negative
+/// \param activeCollisions  of the records nested in the family
+static void fillFamily(CContactsBase& family, const std::vector<PairRow>& pairs,
+                       const std::vector<double>& normalOverlap, const SCollisionNumbers& activeCollisions)
+{
+    const std::size_t count = pairs.size();
     family.collisionsActive = true;
     fill(family.contactRecords);
     // The rows are resized before the pair rows and fields are set, so the filled arrays keep
     // their count of three.
     family.resizeRows(count);
-    family.rows = samplePairs;
+    family.rows = pairs;
     fillRows(count, family.position, family.contactVector1, family.contactVector2);
-    // The third overlap is 0.0, beside two small nonzero overlaps.
-    family.normalOverlap = {1e-6, 2e-6, 0.0};
+    family.normalOverlap = normalOverlap;
     fillRows(count, family.tangentialOverlap, family.normalForce, family.tangentialForce);
-    fill(family.activeCollisions);
+    fillFamily(family.activeCollisions, activeCollisions);
     fillValues(family.customProperties);
 }
 
-void fill(CContacts& contacts) { fillAll(contacts.surfaceSurface, contacts.surfaceGeometry); }
+// In each family one overlap is 0.0, beside two small nonzero overlaps.
+void fill(CContactsBase& family) { fillFamily(family, samplePairs, {1e-6, 2e-6, 0.0}, nestedSurfaceSurface); }
+
+void fill(CContacts& contacts)
+{
+    fill(contacts.surfaceSurface);
+    fillFamily(contacts.surfaceGeometry, surfaceGeometryPairs, {0.0, 3e-6, 4e-6}, nestedSurfaceGeometry);
+}
 
 void fill(CTimestepEnergy& energy)
 {
